When a WAVE file has something other than a lone fact chunk between fmt and "data", such as a LIST chunk or a longer fmt chunk, TWAVfile takes unrelated bytes as the sample count and reports a wrong duration and header size. Such files, even with empty data, should read correctly past a bounded number of chunks, with the header size limited to 65535. Files without a "data" chunk should read as today.

ReadFromFile accepts two layouts. Either "data" stands at offset 36, or a fact chunk with 4 data bytes is assumed to follow fmt. In the second case the code reads 4 bytes at the fmt size plus 28 without checking the chunk id, and the present comment admits that in any other layout the value is whatever stands there. That value becomes sampleCount_, and Duration prefers a sample count when one is present, so a harmless metadata chunk is enough to spoil the play time. headerSize_ rests on the same assumption, because it is always the fmt size plus 40 in this branch.

Take a stereo 16-bit file at 44100 Hz with a 16-byte fmt chunk, a LIST chunk of 26 bytes and 176400 bytes of audio. The read lands at offset 44 on the text "INFO", which gives a sampleCount_ of 1330007625, or more than eight hours, and headerSize_ is 56. If the code follows the chunks instead, it finds the "data" header at 70 and the first audio byte at 78. The sample count stays 0, so the duration comes from the byte rate and is one second. With an 18-byte fmt chunk directly followed by "data", today's count is the first four bytes of audio and the header size is 58, whereas the right values are 0 and 46.

Merely checking for the "fact" id before trusting the count would remove the false number, but headerSize_ would still be wrong, and the byte-rate formula depends on it. I therefore follow the chunk sizes, including the pad byte after an odd size, until "data" turns up. A fact chunk met on the way supplies the count, wherever it stands. For the layout that works today, fmt, a 4-byte fact and then "data", this gives the same count and the same fmt size plus 40. The canonical layout does not enter the search at all.

The search needs a limit, because a damaged file full of zero-size chunks would otherwise cost one read for every 8 bytes. I stop after 64 chunks. If no "data" chunk is found, the old read and the old header size apply, including the false result when those 4 bytes are missing. One return value does change: a file that ends right after an empty "data" header at offset 38 fails today, and it will now be read successfully. HeaderSize returns a uint16_t, so an offset beyond 65535 is held at 65535 instead of wrapping. Without a fact count, the duration of such a file still includes the excess header bytes, but widening the field would mean changing the class interface.

Tests should pin the LIST example with its header size of 78 and a duration of 1.0, and "data" directly after an 18-byte fmt chunk with a header size of 46. They should also cover an odd-sized chunk before "data", a fact chunk that follows a LIST chunk, and a file without "data" that keeps today's result.

@@ -1,6 +1,7 @@
 /*
- * Reads the first 40 bytes of a WAVE file at the canonical offsets, plus 4 more at an offset
- * derived from the fmt chunk size when "data" does not follow fmt directly. It checks the RIFF,
+ * Reads the first 40 bytes of a WAVE file at the canonical offsets. When "data" is not at offset
+ * 36, it follows the chunks after fmt to find it, taking the sample count of a fact chunk on the
+ * way; if there is no "data", it reads 4 more bytes where that count would be. It checks the RIFF,
  * WAVE and fmt markers and a mono or stereo channel count, then stores the fmt fields, a sample
  * count, the header size and the file size from the RIFF length. Duration uses the sample count
  * when one is present, otherwise the data size over the byte rate.
@@ -20,6 +21,23 @@
     return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
 uint16_t LE16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Follows the chunks after fmt and returns the offset of the first byte inside "data", or 0 when
+// it is not among the first 64. The sample count of a fact chunk on the way is stored at h + 40.
+int64_t ProcurarDados(const Arquivo& arquivo, unsigned char* h) {
+    int64_t posicao = 20;
+    int64_t tamanho = LE32(h + 16);
+    for (int i = 0; i < 64; ++i) {
+        posicao += tamanho + (tamanho & 1);  // chunks are padded to an even length
+        unsigned char c[12] = {};
+        if (arquivo.LerEm(posicao, c, 12) < 8) return 0;
+        posicao += 8;
+        if (std::memcmp(c, "data", 4) == 0) return posicao;
+        tamanho = LE32(c + 4);
+        if (std::memcmp(c, "fact", 4) == 0 && tamanho >= 4) std::memcpy(h + 40, c + 8, 4);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -41,16 +59,20 @@
     // Zero-filled so that, when "data" follows fmt, bytes 40-43 are never read and sampleCount_
     // comes out 0, sending Duration to the byte-rate formula.
     unsigned char h[44] = {};
+    int64_t inicioDados = 44;
     {
         auto arquivo = Arquivo::Abrir(FileName, Arquivo::Modo::Leitura);
         if (!arquivo) return false;
         // Fewer than 40 bytes counts as a read failure.
         if (arquivo->LerEm(0, h, 40) != 40) return false;
-        if (std::memcmp(h + 36, "data", 4) != 0) {
-            // After a fact chunk (4 data bytes) this is its sample count; in any other layout it
-            // is whatever stands there.
+        if (std::memcmp(h + 36, "data", 4) != 0) inicioDados = ProcurarDados(*arquivo, h);
+        if (inicioDados == 0) {
+            // No "data" found. After a fact chunk (4 data bytes) this is its sample count; in any
+            // other layout it is whatever stands there.
             const int64_t posicao = int64_t{LE32(h + 16)} + 28;
             if (arquivo->LerEm(posicao, h + 40, 4) != 4) return false;
+            // 12 for RIFF, 8 plus the fmt size, 12 for a fact chunk and 8 for the data header.
+            inicioDados = static_cast<uint16_t>(LE32(h + 16) + 40);
         }
     }
     const uint16_t canais = LE16(h + 22);
@@ -67,9 +89,8 @@
     blockAlign_ = LE16(h + 32);
     bitsPerSample_ = static_cast<uint8_t>(LE16(h + 34));
     sampleCount_ = static_cast<int32_t>(LE32(h + 40));
-    // Otherwise 12 for RIFF, 8 plus the fmt size, 12 for a fact chunk and 8 for the data header: a
-    // fmt size of 18 gives 58.
-    headerSize_ = std::memcmp(h + 36, "data", 4) == 0 ? 44 : static_cast<uint16_t>(LE32(h + 16) + 40);
+    // Held at the largest value of the field when long chunks stand before "data".
+    headerSize_ = static_cast<uint16_t>(inicioDados > 0xFFFF ? 0xFFFF : inicioDados);
     fileSize_ = LE32(h + 4) + 8;
     // The cap keeps fileSize_ − headerSize_ in Duration from wrapping below zero.
     if (fileSize_ < headerSize_) headerSize_ = static_cast<uint16_t>(fileSize_);
